The search for a trie node's edge by letter is written out twice in ReaderVocabulary, once for storing words and once for looking them up. The two must always agree, so the search should have a single definition, with every word read exactly as today.

AddToTrie and LongestWord both walk the trie one letter at a time, and each step needs the child that a letter leads to. Both bind a reference to the node's `next`, run std::find_if with a lambda comparing `edge.first`, test the iterator against `next.end()` and read `child->second`. If the edges were ever ordered or compared differently in just one of them, words would be stored along one path and looked for along another. In AddToTrie the reference and the iterator also stay in scope while `trie_[node].next.emplace_back` and `trie_.emplace_back()` run, and the first call can invalidate the iterator, the second the reference. Nothing uses them afterwards, so this is no bug today, but it is an easy trap for the next person.

I put the search into one function, ChildOf, which takes a node's edges and a letter and returns an optional node index. TrieNode is private to the class, so a free function cannot name it, but it can take the vector of pairs. That keeps the helper in the unnamed namespace and leaves the class declaration alone. Returning 0 for "no child" would also work, as long as no edge leads back to the root, but an optional says it without relying on that. Since the result is a copied index, AddToTrie no longer holds anything that points into the trie while it grows.

Take a trie holding "six" and "sixty". For the letters "sixtyfour", LongestWord records length 3 at "six" and 5 at "sixty", then finds no edge for 'f' and stops. Today the stop comes from `child == next.end()`; with the helper it comes from an empty optional, and the result is still 5 with the meaning of "sixty". Storing "sixty" after "six" follows three existing edges and adds two nodes either way.

Empty `letters` never enter the loop, so they still give 0 and null. A test should pin down a word that is a prefix of another, a run that leaves the trie after a complete word, and a run whose first letter has no edge. The search remains linear in a node's edges, so the cost does not change.

@@ -102,6 +102,13 @@
     for (const std::string_view name : {currency.subunit, currency.subunits}) learnName(name, Kind::Minor);
 }
 
+// The trie node that the edge of `letter` among a node's `edges` leads to, if there is one.
+std::optional<std::uint32_t> ChildOf(const std::vector<std::pair<char, std::uint32_t>>& edges, char letter) {
+    const auto found = std::find_if(edges.begin(), edges.end(), [letter](const auto& edge) { return edge.first == letter; });
+    if (found == edges.end()) return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 ReaderVocabulary::ReaderVocabulary(const Style& style, const ClassicWords& classic) {
@@ -120,10 +127,8 @@
 void ReaderVocabulary::AddToTrie(std::string_view text, const NumberWord& word) {
     std::uint32_t node = 0;
     for (const char c : text) {
-        const auto& next = trie_[node].next;
-        const auto child = std::find_if(next.begin(), next.end(), [c](const auto& edge) { return edge.first == c; });
-        if (child != next.end()) {
-            node = child->second;
+        if (const auto child = ChildOf(trie_[node].next, c)) {
+            node = *child;
         } else {
             const auto added = static_cast<std::uint32_t>(trie_.size());
             trie_[node].next.emplace_back(c, added);
@@ -138,10 +143,9 @@
     std::pair<std::size_t, const NumberWord*> longest{0, nullptr};
     std::uint32_t node = 0;
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        const auto& next = trie_[node].next;
-        const auto child = std::find_if(next.begin(), next.end(), [c = letters[i]](const auto& edge) { return edge.first == c; });
-        if (child == next.end()) break;
-        node = child->second;
+        const auto child = ChildOf(trie_[node].next, letters[i]);
+        if (!child) break;
+        node = *child;
         if (trie_[node].word) longest = {i + 1, &*trie_[node].word};
     }
     return longest;
